The image viewer loses the photo's place in two situations. If the window is resized while a zoomed photo is panned, a different part of the photo moves to the middle of the view. If the user scrolls or drags before the photo has loaded, it then appears already zoomed or pushed off centre.

After a resize, the part of the photo in the middle of the view should stay there, as far as the photo's edges allow. A photo that arrives late should appear whole and centred whatever the user did while waiting, and a drag still in progress should carry on without a jump.

The position of the photo rests on two values, m_zoom and m_pan. imageGeometry scales the image into the view with Qt::KeepAspectRatio, multiplies the result by m_zoom, and places its centre at the view's centre plus m_pan. The zoom is relative to the fitted size, so it follows the window by itself. The pan is an absolute distance in view pixels, so it is only right for the fitted size at which it was made. Both problems come from m_pan being changed or kept without a matching photo size.

The first case is the resize. resizeEvent ignores its event and, besides placing the close mark, only calls keepInView, which bounds the pan. The fitted size has changed by then, but m_pan still holds the old number of pixels. That distance now covers a different share of the photo, so another part of it lands in the middle of the view. Bounding cannot repair this, because the old pan may well lie inside the new bounds.

Take a photo twice as wide as it is high in an 800 by 800 view, where it fits at 800 by 400. At zoom 4 it is 3200 wide, and with a horizontal pan of 600 its left edge is at -600. The middle of the view, x = 400, then shows the point 1000 / 3200 = 0.3125 of the way across. After a resize to 400 by 400 the photo is 1600 wide. The present lines leave the pan at 600, which puts the left edge at 0, so x = 200 shows the point 0.125 across. With the pan scaled to 300 the left edge is at -300, and the middle shows 500 / 1600 = 0.3125 again.

The second case is input before the photo arrives. zoomAbout changes the zoom without asking whether m_image is set, and mouseMoveEvent adds every step to m_pan in the same way. Without an image, imageGeometry returns an empty rectangle, so keepInView probably has nothing to measure and leaves the pan as it is. The code that receives the late photo probably just repaints. In the same 800 by 800 view, a drag of 300 to the right while waiting would then make the photo appear from x = 300 to x = 1100, with 300 of its 800 pixels outside the view. A zoom by 2 while waiting would make it first appear at 1600 by 800 instead of fitted.

For the resize I scale m_pan by the ratio of the new fitted width to the old one. QResizeEvent carries both sizes, so no extra state is needed. The ratio must come from the fitted photo and not from the window. If the 800 by 800 view becomes 800 by 400, this photo still fits at 800 by 400, so the ratio is 1 and the pan rightly stays, although the window's height has halved. One ratio serves both axes because the aspect ratio is kept. The fit is then needed for two view sizes besides the one in imageGeometry, so I put it in a small helper, fittedSize, which all three use. That way the drawing and the resize cannot disagree about it.

I could instead store the pan as a fraction of the photo, which would make the resize automatic. That changes the meaning of m_pan for zooming, dragging and bounding alike, and it is a larger rewrite than the fault deserves. keepInView still runs after the scaling, because a view with a new shape can leave less room on one axis. In that case the photo's edge wins over the exact middle.

A first resize event has an invalid old size, and a view can also shrink to nothing. Either one gives an empty fitted size, so I scale only when both fitted sizes are non-empty. This also rules out a division by zero. In those cases the pan is only bounded, as today.

For the early input I ignore the gesture instead of correcting the state when the photo arrives. Bounding late would centre a photo at zoom 1, but it would keep a zoom the user made while looking at black, possibly against one corner. With a return in zoomAbout, the zoom stays at 1 until there is something to zoom.

The drag needs more care. If mouseMoveEvent returned before updating m_dragFrom, a photo arriving in the middle of a drag would get the whole distance since the press on the next move. At zoom 1 the bounds would hide that, but if the user zooms with the button still down, the jump would show. So I take the step first, move m_dragFrom along with the pointer, and only then return if there is no photo.

Tests should pin the resize example by checking that imageGeometry has its left edge at -300 after going from 800 by 800 to 400 by 400, plus the 800 by 400 resize where the pan stays. For the late photo, a test should zoom and drag before the load and expect zoom() to be 1 and the geometry to be fitted and centred afterwards. The existing expectations for zooming a loaded photo, such as the left edge staying under the pointer at x = 0, are unaffected, because with an image present zoomAbout computes what it does now.

@@ -2,12 +2,15 @@
  * Shows one chat photo on black in a full-screen sheet, with zoom and pan. The photo comes from
  * the shared picture cache, at once or when its loaded signal names the address. What is drawn
  * follows from the view's size, m_zoom and m_pan through imageGeometry; wheel, drag and resize
- * change these and then have keepInView bound the pan.
+ * change these and then have keepInView bound the pan. The pan is in pixels of the view, so a
+ * resize first scales it along with the photo. Until the photo is there, wheel and drag leave zoom
+ * and pan alone, so that it appears whole and centred.
  */
 #include "features/chat/views/attachments/image_viewer_dialog.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -26,6 +29,11 @@
 constexpr double kCloseIconSize = 24;
 constexpr int kCloseTop = 40;
 constexpr int kCloseRight = 16;
+
+// The size at which the whole photo just fits a view of the given size: its size at zoom 1.
+QSizeF fittedSize(const QImage& image, const QSizeF& view) {
+  return QSizeF(image.size()).scaled(view, Qt::KeepAspectRatio);
+}
 
 // The white close mark, with room around it to hit.
 class CloseMark : public core::ui::Pressable {
@@ -65,7 +73,7 @@
 
 QRectF ImageViewerDialog::imageGeometry() const {
   if (!m_image || m_image->isNull()) return {};
-  const QSizeF shown = QSizeF(m_image->size()).scaled(size(), Qt::KeepAspectRatio) * m_zoom;
+  const QSizeF shown = fittedSize(*m_image, size()) * m_zoom;
   // Taken from QRectF because QRect::center() works in whole pixels: for 800 it gives 399, not
   // 400.
   const QPointF centre = QRectF(rect()).center() + m_pan;
@@ -73,6 +81,9 @@
 }
 
 void ImageViewerDialog::zoomAbout(const QPointF& point, double factor) {
+  // With no photo there is nothing under the pointer to zoom about, and no edges to bound the pan
+  // by. A zoom kept from then would show the photo cropped when it arrives.
+  if (!m_image) return;
   const double next = std::clamp(m_zoom * factor, 1.0, kMaxZoom);
   // The point under the pointer stays under it.
   const QPointF centre = QRectF(rect()).center() + m_pan;
@@ -105,7 +116,17 @@
   painter.drawImage(imageGeometry(), *m_image);
 }
 
-void ImageViewerDialog::resizeEvent(QResizeEvent*) {
+void ImageViewerDialog::resizeEvent(QResizeEvent* event) {
+  if (m_image) {
+    // The pan grows or shrinks with the fitted photo, so the same part of it stays in the middle of
+    // the view. When a photo fitted 800 wide becomes 400 wide, a pan of 600 becomes 300.
+    const QSizeF before = fittedSize(*m_image, event->oldSize());
+    const QSizeF after = fittedSize(*m_image, event->size());
+    // The first resize has no valid old size, and a view can shrink to nothing; neither gives a
+    // ratio to scale by.
+    if (!before.isEmpty() && !after.isEmpty()) m_pan *= after.width() / before.width();
+  }
+  // A view of another shape may leave less room on one axis, so the scaled pan is bounded too.
   keepInView();
   // The mark is 40 wide with 8 of room around its icon. Adding 8 here and taking 8 off the top
   // puts the icon itself 16 from the right and 40 from the top.
@@ -128,9 +149,12 @@
 
 void ImageViewerDialog::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  m_pan += event->position() - m_dragFrom;
-  // Moved along with the pointer, so each event adds just the step since the last one.
+  const QPointF step = event->position() - m_dragFrom;
+  // Moved along with the pointer, so each event adds just the step since the last one. This goes on
+  // while the photo is still loading, so one that arrives in the middle of a drag does not jump.
   m_dragFrom = event->position();
+  if (!m_image) return;
+  m_pan += step;
   keepInView();
   update();
 }
